The demo-company renumbering tests take "Přečíslovat" only to a confirmed "Ano". They should also cover the ways out that must leave the company's data alone. Answering "Ne" for the internal documents, or for the euro receipts that are free to renumber, must keep the stored document numbers and show no protocol. The whole euro series, which contains an EET receipt, must be refused without a confirmation question, and "Původní" must then restore the numbers in its list. Renumbering is hard to undo, so these outcomes matter as much as a successful run.

The helper `writeBack` in `RenumberDemoTest` prepares the settings directory, the company and year codes and the year list, then always queues `MessageAnswer::Yes` before it calls `renumber`. Both callers expect 0. The fixture can therefore express only one ending of "Přečíslovat": the user agrees and the tables are written. The contract of `RenumberWriteBack::renumber` also names -1 for a run that is refused or not confirmed, and that is the result I want to pin down on the demo data.

The euro test shows the need most clearly. It proposes numbers for the whole PE18 series and checks a warning that ends with "přečíslování nebude možné". Right after that it resets the scripted UI and starts over with a new list. The message makes a promise about the next button, but nothing presses that button while the EET receipt is part of the proposal. If the refusal stopped working, the warning would still appear and these lines would still pass.

I give `writeBack` an optional answer that defaults to "Ano". The two existing calls keep their meaning, and a new call can pass `MessageAnswer::No`. An empty optional means that no answer is scripted. That third state is needed because `ScriptedUi` fails a test both for a question without an answer and for an answer left unused at the end. So an empty script already asserts that no confirmation question appears, and I need no separate check on the message buttons.

A plain `MessageAnswer` parameter would be simpler, but the refused case would then have to queue an answer nobody asks for and clear it with a reset. That would hide a question that should not have come. Calling `RenumberWriteBack` directly in the new cases would avoid the parameter, but it would repeat the settings directory, the codes and the year list. I prefer one place that knows how the demo company is prepared.

A result of -1 is not enough evidence, because a write-back that fails halfway returns -1 too, and what it has written stays written. The useful comparison is the stored numbers before and after. I read "Doklad" from `POKLKNIH`, `INTDOKL` and `REZCERP`, and "ZauctDokla" from `MJINVPOH`. `WriteBackTest::values` returns them in record-number order, so a renamed record shows up at its own position. This does not cover the journal or the action log. Documents are written before the references to them, though, so a run that starts writing should show in the document tables first.

Three cases need the same comparison, so it goes into one helper, `expectNothingWritten`. It also expects that no protocol is shown and that no table file under the data root stays open. The protocol check relies on `m_shown` being empty beforehand. That holds for the internal documents and for both euro proposals, because each later `ASSERT_EQ(m_shown.size(), 1)` already counts just the protocol of the successful write.

For the internal documents I put the "Ne" case directly before the confirmed run. The expected map there sends ID180013 to ID180014. Under the present lines the only run answers "Ano", so that record becomes ID180014 at once. Under the new lines the first run answers "Ne", `renumber` should return -1, and `INTDOKL` should still hold ID180013. The list should still propose the numbers in `inOrder`, and the confirmed run then performs the change as before.

That order also tests something a separate test would miss: declining must not spoil the proposal. The confirmed run still has to report `newByOld.size()` renumbered documents and show exactly one protocol. It also avoids building the demo company again. The cost is that the year list is loaded more than once in a session. `loadYearList` is described as rebuilding the list, so repeating it should be harmless.

For the whole euro series I first check that the proposed numbers differ from the host's, since otherwise an unchanged table would prove little. They should differ, because PE180009 was entered late and the series is in date order. Then "Přečíslovat" runs without a scripted answer. With the present lines, `hasEetDocument` is true and the test moves on. With the new lines the same state must give -1 and leave the stored receipts as they are. I do not assert the wording of the refusal, because I would have to guess it.

After a refusal the natural next step for the user is "Původní", and `revertProposal` is the function behind it. It promises to give every row its host number, keep the current row and suspend repainting and the buttons only meanwhile. I select row 4, revert, and compare "Doklad" with the "DokladPuv" values taken beforehand and "Sufix" with "SufixPuv". No row may remain marked in "Nove", `proposalExists` must be false, and row 4 must still be current.

The view flags deserve a check as well. `FakeListView` records the last repaint and button state, so a revert that forgets to release either one is caught by two simple expectations. I leave out the working overlay, because the contract names its text but does not say plainly who takes it down. None of this disturbs what follows, since the test already resets the UI and loads a separate `cash` list with a new state.

The nine free euro receipts get the "Ne" case too, just before their confirmed run. Here nothing blocks the write-back, so the user's answer alone must stop it, which distinguishes this case from the EET refusal. Afterwards `renumberedCount` must still equal `changed`, which the test expects to be at least 2. The comment above the euro test describes only the report and the write, so I extend it to mention the refusal, "Původní" and the declined confirmation.

@@ -5,6 +5,8 @@
 #include "demo/DemoCompany.h"
 #include "ops/renumber/RenumberProposal.h"
 #include "support/TestSupport.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +34,40 @@
         ASSERT_EQ(RenumberListLoader(m_session, module, prefix).load(list), 0);
         list.setSortFields(u"DatUcPr;RecNo"_s);
     }
-    // "Přečíslovat" on `list`, answered "Ano", in the demo's company and year.
-    int writeBack(MemTable &list, const QString &caption)
+    // "Přečíslovat" on `list` in the demo's company and year. `answer` is the
+    // reply to the confirmation, "Ano" unless given; without one no question
+    // may come (an unscripted question fails the test).
+    int writeBack(MemTable &list, const QString &caption,
+                  std::optional<MessageAnswer> answer = MessageAnswer::Yes)
     {
         m_context.settingsDir = m_dir.path() + u"/Setting/"_s;
         m_context.agendaCode = u"001"_s;
         m_context.yearCode = u"2018"_s;
         EXPECT_EQ(loadYearList(m_context.agendaDir, m_session.mtYear), 0);
-        scriptedUi().answer(MessageAnswer::Yes);
+        if (answer)
+            scriptedUi().answer(*answer);
         return RenumberWriteBack(m_session, list, m_state).renumber(m_view, caption);
+    }
+    // The numbers of the year's cash and internal documents, and those the
+    // company's reserves and asset movements repeat, in record-number order.
+    QStringList hostNumbers() const
+    {
+        QStringList numbers = WriteBackTest::values(m_context.yearDir + u"POKLKNIH"_s, u"Doklad"_s);
+        numbers += WriteBackTest::values(m_context.yearDir + u"INTDOKL"_s, u"Doklad"_s);
+        numbers += WriteBackTest::values(m_context.agendaDir + u"REZCERP"_s, u"Doklad"_s);
+        numbers += WriteBackTest::values(m_context.agendaDir + u"MJINVPOH"_s, u"ZauctDokla"_s);
+        return numbers;
+    }
+    // "Přečíslovat" that ends before its first write, declined ("Ne") or
+    // refused (no answer): the host's numbers stay, no protocol is shown and
+    // no table stays open.
+    void expectNothingWritten(MemTable &list, const QString &caption, std::optional<MessageAnswer> answer)
+    {
+        const QStringList before = hostNumbers();
+        EXPECT_EQ(writeBack(list, caption, answer), -1);
+        EXPECT_EQ(hostNumbers(), before);
+        EXPECT_TRUE(m_shown.isEmpty());
+        EXPECT_EQ(TestSupport::openTableFiles(m_context.dataRoot), QStringList());
     }
     QStringList column(const QString &field) const
     {
@@ -98,6 +125,10 @@
                                                  {u"ID180011"_s, u"ID180012"_s},
                                                  {u"ID180012"_s, u"ID180013"_s},
                                                  {u"ID180013"_s, u"ID180014"_s}}));
+    // "Ne" writes nothing and leaves the proposal standing; "Ano" then
+    // carries it out.
+    expectNothingWritten(m_list, u"Prefix ID18 interní doklady"_s, MessageAnswer::No);
+    EXPECT_EQ(column(u"Doklad"_s).mid(8), inOrder);
     ASSERT_EQ(writeBack(m_list, u"Prefix ID18 interní doklady"_s), 0);
     EXPECT_EQ(m_state.renumberedCount, newByOld.size());
     ASSERT_EQ(m_shown.size(), 1);
@@ -137,8 +168,9 @@
 }
 
 // The euro cash desk, opened in April: the whole series meets only EET (its
-// last receipt is registered); without that receipt the proposal is free and
-// is written back.
+// last receipt is registered), so "Přečíslovat" is refused and "Původní"
+// gives the numbers back; without that receipt the proposal is free, stays
+// unwritten after "Ne" and is written back after "Ano".
 TEST_F(RenumberDemoTest, EuroCashReceiptsShowTheEetReportOrAreWrittenBack)
 {
     load(m_list, RenumberModule::Cash, u"PE18"_s);
@@ -150,6 +182,22 @@
         {{MessageKind::Warning,
           u"Operace byla dokončena - některý doklad však spadá do režimu EET, přečíslování nebude možné."_s}}));
 
+    // The report's word is kept: refused without a question.
+    const QStringList original = column(u"DokladPuv"_s);
+    EXPECT_NE(column(u"Doklad"_s), original) << "PE180009 was entered late";
+    expectNothingWritten(m_list, u"Prefix PE18 pokladní doklady"_s, std::nullopt);
+
+    // "Původní": every receipt shows its host number again.
+    ASSERT_TRUE(m_list.setCurrentRow(4));
+    EXPECT_EQ(revertProposal(m_list, m_state, m_view, m_session.progress()), 0);
+    EXPECT_EQ(column(u"Doklad"_s), original);
+    EXPECT_EQ(column(u"Sufix"_s), column(u"SufixPuv"_s));
+    EXPECT_FALSE(column(u"Nove"_s).contains(u"true"_s));
+    EXPECT_FALSE(m_state.proposalExists);
+    EXPECT_EQ(m_list.currentRow(), 4);
+    EXPECT_FALSE(m_view.repaintSuspended);
+    EXPECT_FALSE(m_view.lastBusy);
+
     scriptedUi().reset();
     MemTable cash(u"mtDoklady"_s);
     m_state = RenumberState();
@@ -168,6 +216,8 @@
             ++changed;
     }
     EXPECT_GE(changed, 2) << "PE180009 was entered late";
+    // Nothing blocks these nine: only the user's "Ne" keeps them unwritten.
+    expectNothingWritten(cash, u"Prefix PE18 pokladní doklady"_s, MessageAnswer::No);
     ASSERT_EQ(writeBack(cash, u"Prefix PE18 pokladní doklady"_s), 0);
     EXPECT_EQ(m_state.renumberedCount, changed);
     ASSERT_EQ(m_shown.size(), 1);
